A box report can pass off a failed read as a finding about the box. When the file opens but the system then fails to read it, the report describes only the bytes that arrived, so a failing disk looks like a damaged or even an empty box. Such a failure should raise an error instead of producing a report. In addition, failures to open or read the file should carry the system's error number, as the core's other file errors do, so that callers can name the reason. The message wording may follow those errors. A directory must still be refused.

`readBoxReport` opens the file with `QFile` and checks that step: when `open` fails, it throws an `Error` with the path and `errorString()`. The next step, `file.readAll()`, is not checked. `QIODevice::readAll` has no way of its own to report an error, since it returns whatever arrived before the failure. The function closes the file, sets `report.fileSize` from `data.size()` and carries on as if it held the complete file.

That is worse here than in most readers, because this report exists to tell whether a box is sound. Incomplete data has the same shape as a box whose tail was cut off. Take a box of 300000 bytes on a disk that fails after the first 200000. Today `data` holds at most 200000 bytes, `fileSize` repeats that wrong number, and the scan probably finds a cut frame near the end and calls it a damaged tail. If nothing could be read, `data` is empty and `fileSize` is 0, so the report describes an empty box without any error. The header promises an `Error` when the file cannot be read, and neither outcome keeps that promise.

The open failure has a smaller gap. `Error` takes a second argument, the errno value, so that pages can name the reason to the user. The present throw leaves it at its default of 0. For a missing `none.box`, the caller gets a readable message but `systemError()` returns 0, which is the value meant for failures that do not come from a system call.

The smallest repair would be to test `file.error()` after `readAll()`. It would catch the failed read, but `QFile` exposes only its own error categories and a text, not the errno value. Reading the global `errno` after a Qt call is fragile, because Qt may make other system calls before it returns. The store already has a layer for this job: `fileio` wraps the platform's file calls, and its failures throw `Error` with the operation, the path, the reason and the errno value. `Box` keeps its own file handles in the same type, so I use that layer here too.

Within `fileio` I choose `readAt` over `fileio::readAll`. The contract of `readAt` is explicit: it reads exactly the requested size, returns fewer bytes only at the end of the file, and throws on failure. The comment on `readAll` does not say what happens when the file turns out shorter than the requested size. That case is possible, because another process can cut a damaged box back between the size query and the read. I then truncate the buffer to the bytes that were read, so the report describes the shorter file, which is not an error. Bytes appended after the size query are left out, which is acceptable for a report on a file in use.

A raw handle does not close itself the way `QFile` does, and both `fileSize` and `readAt` can throw. I therefore need a small guard object that closes the handle on every way out. `closeFile` belongs to the layer whose failures throw, and an exception that leaves a destructor ends the program. The guard swallows an `Error` from closing, which loses nothing, since the file was only read and the bytes are already in memory.

Directories need separate care. `QFile` refuses to open one, but a POSIX system lets a directory be opened read-only. Its size can be 0 on some file systems, and then the read would probably succeed with no bytes and the directory would pass for an empty box. I check for a directory first and throw with `EISDIR`, so this refusal also carries an error number.

With the new code, the failing disk makes `readAt` throw before any `BoxFileReport` exists, normally with `EIO`, and no count is produced from partial bytes. The missing `none.box` still ends in an `Error`, now with `ENOENT` in `systemError()`. The text of that message comes from the file layer, so its wording can differ from "Could not open ...". The existing test for a missing box only requires that the message is not empty. A healthy file gives the same bytes to the scan as before.

One point still has to be checked on Windows. Reports are also made for boxes that are open, so the platform layer's read-only mode must allow other handles to write to the file. It is probably written that way, but the test on a busy box should run there as well.

A test should pin down `ENOENT` for a missing box and `EISDIR` for a directory with a name like `folder.box`. An empty file should still give a report with `fileSize` 0, so that the directory check and the read failure stay distinct from a truly empty box. The failed read itself is harder to provoke, because the `fileio` hooks replace writes, flushes and replacements but not reads. I would not widen those hooks for this.

@@ -3,26 +3,67 @@
  * and passed to scanFrames, whose callback lists each frame and keeps a map from key to the frame
  * that holds its current value; the counts of live, superseded and deleted entries follow from
  * changes to that map. A damaged tail is searched for further intact frames, while a frame that
- * fails to decode ends the report with an error.
+ * fails to decode ends the report with an error. A file that cannot be read gives no report: the
+ * Error leaves readBoxReport, because the bytes that did arrive would look like a box with a
+ * damaged tail.
  */
 #include "boxreport.h"
 
 #include "boxstore.h"
+#include "fileio.h"
 #include "frame.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
+#include <cerrno>
 #include <map>
 
 namespace ferovine {
 
+namespace {
+
+// Closes a file that was only read when the scope ends, also when reading it threw.
+class FileCloser {
+public:
+    explicit FileCloser(fileio::FileHandle file) : m_file(file) {}
+    ~FileCloser()
+    {
+        try {
+            fileio::closeFile(m_file);
+        } catch (const Error &) {
+            // Nothing was written, so a failed close loses nothing.
+        }
+    }
+    FileCloser(const FileCloser &) = delete;
+    FileCloser &operator=(const FileCloser &) = delete;
+
+private:
+    const fileio::FileHandle m_file;
+};
+
+// The whole content of the file at `path`. Throws Error with the errno value when the file cannot
+// be opened or read; it never returns the part that was read before a failure.
+QByteArray readBoxFile(const QString &path)
+{
+    // POSIX systems open a directory for reading, and one of size 0 would pass for an empty box.
+    if (QFileInfo(path).isDir())
+        throw Error(QStringLiteral("Could not open %1: it is a directory").arg(path), EISDIR);
+
+    const fileio::FileHandle file = fileio::openFile(path, fileio::OpenMode::ReadOnly);
+    const FileCloser closer(file);
+    const qint64 size = fileio::fileSize(file, path);
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    const qint64 bytesRead = fileio::readAt(file, data.data(), size, 0, path);
+    // Fewer bytes are no failure: another process cut the file back after its size was taken.
+    data.truncate(qsizetype(bytesRead));
+    return data;
+}
+
+} // namespace
+
 BoxFileReport readBoxReport(const QString &path, const AdapterTable &adapters)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Could not open %1: %2").arg(path, file.errorString()));
-    const QByteArray data = file.readAll();
-    file.close();
+    const QByteArray data = readBoxFile(path);
 
     BoxFileReport report;
     report.fileSize = data.size();
